When an environment variable that should name a folder holds something other than an absolute path, the program passes over it without a word. A player who sets XDG_CONFIG_HOME to a quoted "~/cfg" finds the settings elsewhere and gets no hint why. The same happens with XDG_DATA_HOME, HOME, entries of XDG_DATA_DIRS, and APPDATA on Windows. Please tell the player on standard error which value was ignored, why, and what follows from that, without repeating the same message during a run. Unset and empty values are normal and need no message of their own. The folders chosen must stay as they are.

The folder rules accept a base folder only when it is an absolute path, and they treat every other value as if it had not been given. In UserBaseFolder, a chosen value that fails IsAbsolute leads straight to the HOME lookup, and a HOME that fails the same check makes the function return an empty string. The fallback itself is the documented behaviour. What is missing is any trace that a value was set and then rejected.

The other two checks behave the same way. The loop over the XDG_DATA_DIRS entries keeps an entry when IsAbsolute accepts it and otherwise just moves on. On Windows, GameSettingsFolder returns an empty string when APPDATA fails IsAbsoluteOnWindows. In all these places an unset variable and a mistyped one are met with the same silence, although only the second is a mistake that the player can correct.

A concrete case is XDG_CONFIG_HOME set to ~/cfg, with the tilde left unexpanded because the value was quoted, and HOME set to /home/player. Today UserBaseFolder rejects the first value and returns /home/player/.config, and nothing says so. With the change it returns the same folder, and standard error carries: Ignoring $XDG_CONFIG_HOME: "~/cfg" is not an absolute path (~ is not expanded); $HOME/.config is tried instead. I give the tilde its own remark because such a value looks right to the person who typed it.

The consequence in that message has to be worded with care. When the chosen value is rejected, HOME has not been checked yet, so claiming that the default is used could turn out false. Saying that $HOME/.config is tried is true in either case. If HOME is then relative as well, a second message says that $HOME/.config cannot be used, and the two together explain the empty result.

XDG_DATA_DIRS has a further trap. The default system folders apply only when the variable is unset or empty, so a value such as share yields an empty list and not the defaults. Today that result is silent. With the change, the entry share gets its own message, and a second one says that no entry is an absolute path and that no system data folder is searched, not even the defaults. A value of /opt/share:share still yields only /opt/share, with a single message about share.

Unset and empty values must stay quiet, because they are the ordinary way of not choosing a folder. The helper that writes the message therefore returns early for both. This also covers a stray colon in XDG_DATA_DIRS: in /usr/share: the last entry is empty and is dropped without a message, as it is now. Only a list made of nothing but colons is reported, through the check for an empty result, because there the whole search of system folders is lost.

I considered reporting the problem through the return values or an extra output parameter, so that callers could decide what to show. That would change declarations that the launcher, the pad code, the screenshot code and the tests rely on, and every caller would then have to repeat the same wording. The checks that reject a value are here, along with the variable names and VariableText, which writes $NAME or %NAME% as the system's shell does. Writing the message at the point of rejection keeps the reason next to the rule. Standard error is the right stream, because the launcher prints its help text to standard output.

Repetition is the next concern. The settings, the pads and the screenshots all ask for these folders, so one bad variable would otherwise produce the same line several times in a run. I remember each text already written in a set and print only new ones. The key is the whole text and not the variable's name, so a relative HOME is explained once for the data folder and once for the settings folder, which are different consequences. I have not established that every call comes from one thread, so a mutex guards the set; the cost is negligible, because the lock is taken only when there is something to report.

The value is shown in quotes, with control bytes written as \x and two hexadecimal digits. A value that picked up a carriage return from a script would otherwise garble the line on a terminal, and the very byte that explains the trouble would be hidden. So cfg followed by a carriage return appears as "cfg\x0d". Bytes from 0x80 up pass through unchanged, so that folder names in UTF-8 stay readable.

Some smaller pieces follow from this. HOME is currently a bare literal in its lookup, and since it now appears in messages too, it gets a named constant beside the other variables. The relative part of the default path has to be known before the HOME check, so its definition moves up in UserBaseFolder. The order of lookups stays the same: HOME is still asked for only after the chosen variable has been rejected.

One point still has to be checked. UserBaseFolder takes no FolderRules, so its messages always use the $NAME spelling and its check is always the one for a leading slash. The pad and screenshot code probably call it only under the freedesktop rules. If one of them also calls it on Windows, a HOME with a drive letter would be reported there. The message would be accurate about what the function does, but of little use to that player.

Tests should first pin down that the returned folders do not change, which the existing comparisons for UserBaseFolder and SystemDataFolders already serve. New cases can capture standard error and check that a relative value names its variable, that unset and empty values write nothing, and that a second identical call is silent. Because the memory of written texts lasts for the whole process, each such case needs a value that no other test uses. For Windows, an APPDATA of Roaming should still give an empty settings folder, now with a message that names %APPDATA%.

@@ -1,8 +1,12 @@
 // The folder rules: each user folder from its variable or from HOME, the system data list, and where the game's
 // data and settings are looked for under the freedesktop standard and under Windows, each place also told in words.
+// A value the rules pass over because it is not an absolute path is told on the standard error output.
 #include "platform/base_folders.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <span>
 
 #include "platform/os/operating_system.h"
@@ -27,6 +31,7 @@
 constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
 constexpr const char* kConfigHomeVariable = "XDG_CONFIG_HOME";
 constexpr const char* kSystemDataVariable = "XDG_DATA_DIRS";
+constexpr const char* kHomeVariable = "HOME";
 constexpr const char* kAppDataVariable = "APPDATA";
 
 constexpr const char* kGameFolderName = "tavo2000";
@@ -53,6 +58,42 @@
 // An environment variable named as the system's shell writes it: $NAME, or %NAME% on Windows.
 std::string VariableText(FolderRules rules, const char* name) {
   return rules == FolderRules::Windows ? std::string("%") + name + "%" : std::string("$") + name;
+}
+
+// A value in quotes, its control bytes written as \xNN, so that a stray carriage return or line break shows.
+std::string QuotedValue(const std::string& value) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Writes a line on the standard error output, each text once in a run: the same folders are asked for many times,
+// perhaps by more than one thread.
+void NoteOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Tells that the value from source was passed over for not being an absolute path, and what follows from that.
+// An unset or empty value counts as not given, so nothing is told about it.
+void NoteIgnoredValue(const std::string& source, const std::optional<std::string>& value,
+                      const std::string& consequence) {
+  if (!value || value->empty()) return;
+  const std::string hint = value->front() == '~' ? " (~ is not expanded)" : "";
+  NoteOnce("Ignoring " + source + ": " + QuotedValue(*value) + " is not an absolute path" + hint + "; " + consequence +
+           ".");
 }
 
 // Adds the folders one place gives (none when its variable or the executable's folder is not known).
@@ -105,11 +146,18 @@
 
 std::string UserBaseFolder(BaseFolder which, const EnvironmentLookup& lookup) {
   const bool data = which == BaseFolder::DataHome;
-  const std::optional<std::string> chosen = lookup(data ? kDataHomeVariable : kConfigHomeVariable);
+  const char* const variable = data ? kDataHomeVariable : kConfigHomeVariable;
+  const std::optional<std::string> chosen = lookup(variable);
   if (IsAbsolute(chosen)) return *chosen;
-  const std::optional<std::string> home = lookup("HOME");
-  if (!IsAbsolute(home)) return {};
   const std::string under = data ? kDataHomeUnderHome : kConfigHomeUnderHome;
+  const std::string homeText = VariableText(FolderRules::Freedesktop, kHomeVariable);
+  const std::string defaultText = JoinPath(FolderRules::Freedesktop, homeText, under);
+  NoteIgnoredValue(VariableText(FolderRules::Freedesktop, variable), chosen, defaultText + " is tried instead");
+  const std::optional<std::string> home = lookup(kHomeVariable);
+  if (!IsAbsolute(home)) {
+    NoteIgnoredValue(homeText, home, defaultText + " cannot be used");
+    return {};
+  }
   return home->back() == '/' ? *home + under : *home + "/" + under;
 }
 
@@ -121,9 +169,19 @@
   while (start <= list.size()) {
     const size_t end = std::min(list.find(':', start), list.size());
     std::optional<std::string> entry = list.substr(start, end - start);
-    if (IsAbsolute(entry)) folders.push_back(*entry);
+    if (IsAbsolute(entry)) {
+      folders.push_back(*entry);
+    } else {
+      NoteIgnoredValue("an entry of " + VariableText(FolderRules::Freedesktop, kSystemDataVariable), entry,
+                       "it is not searched");
+    }
     start = end + 1;
   }
+  // The defaults stand in only for an unset or empty list, so a list without one usable entry leaves no folder.
+  if (folders.empty())
+    NoteOnce("No entry of " + VariableText(FolderRules::Freedesktop, kSystemDataVariable) +
+             " is an absolute path; no system data folder is searched, not even the default " +
+             kDefaultSystemDataFolders + ".");
   return folders;
 }
 
@@ -153,7 +211,9 @@
 std::string GameSettingsFolder(FolderRules rules, const EnvironmentLookup& lookup) {
   if (rules == FolderRules::Windows) {
     const std::optional<std::string> appData = lookup(kAppDataVariable);
-    return IsAbsoluteOnWindows(appData) ? JoinPath(rules, *appData, kWindowsGameFolderName) : std::string();
+    if (IsAbsoluteOnWindows(appData)) return JoinPath(rules, *appData, kWindowsGameFolderName);
+    NoteIgnoredValue(VariableText(rules, kAppDataVariable), appData, "the game has no settings folder");
+    return {};
   }
   const std::string configHome = UserBaseFolder(BaseFolder::ConfigHome, lookup);
   return configHome.empty() ? std::string() : JoinPath(rules, configHome, kGameFolderName);
